A header value in a station address is often typed by hand, so it can hold a plain percent sign that was never meant as an escape, as in `User-Agent=100% pure`. Today such a value is damaged when the address is read: characters around the percent sign vanish or turn into something else, and a damaged byte can even cost the station its whole header list. A percent sign that two hex digits do not follow should be kept as written. Correctly encoded values must read as they do now, and the address must survive being written out and read again.

`parseSuffix` takes the text after the equals sign, trims it, converts it to UTF-8 and gives it to `QByteArray::fromPercentEncoding`. That function suits input that an encoder produced. For a percent sign followed by something other than two hex digits, Qt documents the output as invalid. It reports no failure, so `parseSuffix` cannot tell that the value has been damaged.

The value `100% pure` shows the effect. The decoder sees the percent sign, takes the space and the `p` as if they were hex digits, and combines them into one byte. With the usual nibble arithmetic, the space (0x20) shifted left by four bits leaves nothing in the low byte, so the result is 0x70, which is `p`. The value becomes `100pure`: the percent sign and the space are gone, and the result looks plausible enough that nobody notices. The server then gets a different User-Agent from the one the list names.

A second input does more harm. In `a%p1b` the same arithmetic turns `%p1` into the byte 0x01. The decoded value then reaches `headervalue::isSafe`, which refuses control characters other than tab, and `parseSuffix` returns `std::nullopt`. The user wrote no control character at all, yet a good Referer next to this value is lost with it, because one bad part discards the entire list.

I want a percent sign without two hex digits behind it to stand for itself. One alternative is to treat it as a malformed part and return `std::nullopt`, as for a missing equals sign. That is consistent with the strictness about names, but it punishes the station for a harmless character whose meaning is clear. These addresses come from lists and pages that people write by hand, so keeping the character is more useful than dropping every header.

Another alternative is to replace each stray percent sign with `%25` first and then call `fromPercentEncoding`. That needs the same check for two hex digits and then walks the value a second time. A small decoder, `decodedValue`, does the job in one pass, with `hexDigitValue` returning -1 for anything that is no hex digit. Well-formed escapes still become one byte each, in upper or lower case, and all other bytes are copied. With it `100% pure` stays `100% pure`, and `a%p1b` stays `a%p1b` and passes the safety check.

The step after a stray percent sign matters. I copy only that one character and go on with the next, so that a real escape directly behind it is still decoded: `%%41` gives `%A`. If I copied the two following characters along with it, the second percent sign would lose its role and the result would be `%%41`. At the end of a value there may be fewer than two characters left, as in `100%` or `abc%4`. The bounds test `i + 2 < encoded.size()` covers this, and such endings are kept literally.

One ambiguity cannot be resolved. In `50%de` the two characters after the percent sign are hex digits, so it is a valid escape and decodes to the byte 0xDE, as it does today. Guessing at the intention there would break correctly encoded text, so the rule stays purely syntactic. The safety check keeps its position after decoding and still sees the decoded bytes, which means an escape that really encodes a control character is refused as before.

The writing side needs no new code. `text()` calls `toPercentEncoding` with a list of characters to leave alone, and the percent sign is not in that list. A value read as `100% pure` is therefore written as `100%25%20pure`, which decodes to the same value. I want a short comment there, because someone who later adds the percent sign to that list would break the round trip.

`requestKey` also works on the parsed headers and encodes their values afresh. With the new decoding, an address with `100% pure` and one with `100%25%20pure` get the same key when the rest matches, which is right because they send the same request. Today the first one is keyed on the damaged value. The key does change for addresses with a stray percent sign, and the history and the library use `requestKey` too. If any of them saves keys to disk rather than computing them from the address, which I think unlikely, that still has to be checked.

A test should pin down `100% pure` and `a%p1b` through `header()`, the second one with a Referer beside it to show that the list survives. It should also cover `%%41`, a percent sign as the last character, and one with a single hex digit behind it. A well-formed value with multi-byte UTF-8 escapes guards the ordinary path. Finally, parsing the result of `text()` should give equal headers, and `requestKey` should agree for the raw and the encoded spelling.

@@ -1,6 +1,7 @@
 /*
  * Splits an address text at its first "|" into a bare address and request headers written as
  * "name=value" parts joined by "&", with percent-encoded values, and text() rebuilds that form.
+ * A "%" in a value that two hex digits do not follow stands for itself; text() writes it "%25".
  * parseSuffix drops the whole header list when any part lacks "=", has a name outside token
  * characters, or has a value headervalue::isSafe rejects. requestKey compares addresses by
  * duplicateKey of the bare part plus lower-cased, sorted headers, so header order and name case do
@@ -26,6 +27,14 @@
          extra.find(c) != std::string_view::npos;
 }
 
+// The number a hex digit stands for, in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An empty name fails, and so does "User Agent", since a space is no token character.
 bool isHeaderName(const QByteArray& name) {
   return !name.isEmpty() && std::all_of(name.begin(), name.end(), isTokenChar);
@@ -45,6 +54,30 @@
   });
 }
 
+// Percent-decodes a header value. Lists written by hand hold values that were never encoded, such
+// as "100% pure": a "%" that two hex digits do not follow is kept as it is, where
+// QByteArray::fromPercentEncoding would make one wrong byte of it and the next two characters.
+QByteArray decodedValue(QByteArrayView encoded) {
+  QByteArray value;
+  value.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      high = hexDigitValue(encoded[i + 1]);
+      low = hexDigitValue(encoded[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      // One character only, so an escape right behind a stray "%" still counts: "%%41" is "%A".
+      value.append(encoded[i]);
+      continue;
+    }
+    value.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return value;
+}
+
 // Any bad part gives nothing, and parse then keeps the bare address with no headers, never a
 // partial list; empty parts such as in "a=1&&b=2" are skipped.
 std::optional<QList<RequestHeader>> parseSuffix(QStringView suffix) {
@@ -53,8 +86,7 @@
     const qsizetype equals = part.indexOf(u'=');
     if (equals < 0) return std::nullopt;
     const QByteArray name = part.left(equals).trimmed().toLatin1();
-    const QByteArray value =
-        QByteArray::fromPercentEncoding(part.mid(equals + 1).trimmed().toUtf8());
+    const QByteArray value = decodedValue(part.mid(equals + 1).trimmed().toUtf8());
     // The value is percent-decoded first, so the check sees the decoded bytes.
     if (!isHeaderName(name) || !headervalue::isSafe(value)) return std::nullopt;
     // Each header goes out once, in place of the default (User-Agent): an
@@ -88,6 +120,8 @@
 QString StationAddress::text() const {
   if (headers.isEmpty()) return bare;
   QStringList parts;
+  // "%" must stay out of the characters left alone below: a stray one in a value is written
+  // "%25", and so parse gives back the same value.
   for (const RequestHeader& h : headers)
     parts << QString::fromLatin1(h.name) + u'=' +
                  QString::fromLatin1(h.value.toPercentEncoding("/:;()?=@+!*~'"));
@@ -102,6 +136,7 @@
 QString requestKey(const QString& address) {
   if (!address.contains(u'|')) return duplicateKey(address);
   const StationAddress parsed = StationAddress::parse(address);
+  // The values are encoded afresh, so "100% pure" and "100%25%20pure" make the same key.
   QStringList headers;
   for (const RequestHeader& h : parsed.headers)
     headers << QString::fromLatin1(h.name.toLower() + '=' + h.value.toPercentEncoding());
